Several calculations in the sound kit are written out more than once: the denominator and division by a0 in the three biquad designs, the delay line write and wrap-around in Comb, Allpass and Delay, the left and right halves of Freeverb's set-up and processing, and the two ramps in fadeEdges. A correction to one copy can easily miss its twin, and the result would still sound plausible. Please give each of these calculations a single home. Generated sound must stay exactly the same, sample for sample, and no caller should have to change.

The three biquad designs differ less than their bodies suggest. lowpass, highpass and bandpass each get cosw and alpha from prepare, form a0 as 1 + alpha, and finish with the same two lines for a1 and a2. Only the numerator is their own: one built on 1 - cosw, one on 1 + cosw, and one on alpha alone. A reader has to compare three blocks to find that out, and a change to the shared denominator has to be made three times.

The same pattern appears in other places. Comb::run, Allpass::run and Delay::run each store a sample at the current position and then wrap that position at the end of the buffer. The Freeverb constructor sizes a left and a right line in one loop for the combs and again in a second loop for the allpasses. Freeverb::process keeps l and r side by side through both stages, and fadeEdges holds the smoothstep formula twice.

None of this gives a wrong result today. The weakness is that the copies can drift apart without any error. If someone alters the ramp in the fade-in loop only, or the denominator in highpass only, the program still compiles and still makes a sound, so the mistake is hard to notice. I therefore treat this as a pure restructuring, and the strict condition is that the floating-point operations keep their order.

For the biquads I add a file-local setUp that takes the filter, cosw, alpha and the undivided numerator. It computes a0 and stores all five coefficients. Biquad's members are public, so a free function can write them and the class declaration stays as it is. prepare also stays, because it already does its part well. Each design method then shows just the numerator that makes it a low-pass, high-pass or band-pass.

I considered a single function with a filter-type argument and a switch inside. That would put the three numerators back into one body and add a type that nobody outside needs. Passing a callable that returns the numerator would also work, but it adds a template where three float arguments are enough. The plain function is the shorter answer.

Take cosw = 0.5 and alpha = 1, so a0 is 2. The present low-pass gives b0 = 0.5 * 0.5 / 2 = 0.125, b1 = 0.25 and b2 = 0.125, with a1 = -0.5 and a2 = 0. Under the new lines the numerator passed in is 0.25, 0.5, 0.25, and dividing by 2 gives the same three values. The high-pass gives 0.375, -0.75, 0.375 either way, since the minus sign is applied before the division in both forms.

The band-pass needs one extra check, because its b1 is a literal 0.0f today and becomes 0.0f divided by a0. For a positive q, alpha is positive and a0 is greater than 1, so the quotient is exactly zero. With the values above, the other two coefficients are 0.5 and -0.5 before and after.

The state members z1 and z2 must not be touched by the shared function. The footsteps code retunes a band-pass every 16 samples while it runs, so a reset there would change the sound. The comment above lowpass that explains this speaks of "the two designs below"; I move the explanation to setUp, where the coefficients are now stored.

For the delay lines, the shared piece is small: write a value at pos, advance pos, and return to 0 at buf.size(). I call it replaceOldest, since the sample at pos has just been read and is the oldest one in the line. It takes the buffer and the position by reference, so Comb, Allpass and Delay keep their own members. The read stays in each run method, because each of them needs the old sample to work out the new one. A common ring buffer class would be tidier in theory, but those members are declared in the header, which should stay unchanged.

In the Freeverb constructor, one function template called sizeLines can serve both kinds of line, because combs and allpasses both have a buf. Taking the arrays by reference makes the compiler check that the left lines, the right lines and the length table have the same count. The 23-sample spread moves into it together with its comment. The first comb pair still gets 1116 and 1139 samples, and the last allpass pair 225 and 248, all cleared to zero.

In process, I use a local lambda that runs one set of combs and then one set of allpasses on the mono input, and I call it once per channel. Today the loops alternate between left and right, while the new form finishes the left channel first. That reordering is safe because each line owns its buffer, position and store, and the two channels share only the input, feedback_ and damp_, which these loops just read. Within a channel the eight comb outputs are still summed from zero in the same order. A lambda is enough here, because Comb and Allpass are private types and nothing else needs the step.

For fadeEdges, the fade-out is the fade-in walked from the other end. A small template, rampUp, takes an iterator and a count, and receives x.begin() for one edge and x.rbegin() for the other. With eight samples and both fades four samples long, the gains are 0, 0.15625, 0.5 and 0.84375 from the front, and the same four from the back, so x[7] becomes 0 and x[6] is scaled by 0.15625. The present loops produce exactly those gains.

The fade's boundary cases carry over. Both lengths are still limited to x.size(), and the fade-in still runs first, so on a short clip the overlapping samples are multiplied by both gains in the same order. An effects caller passes 0.0f for the fade-in; the count is then 0, the loop body does not run, and there is no division by zero. An empty clip behaves the same way.

A test should compare exact values, because a tolerance could hide a changed operation. Useful cases are the coefficients of each design for one frequency and q, a retune that leaves z1 and z2 as they were, an impulse through Delay long enough to wrap its position twice, and an impulse through Freeverb with both outputs compared against values recorded beforehand. A fadeEdges case with overlapping fades and one with a zero-length fade complete the set. The public signatures stay the same, so the existing callers compile as they are.

@@ -21,38 +21,62 @@
     return {std::cos(w), std::sin(w) / (2.0f * q)};
 }
 
+// Stores a numerator and the denominator that all three designs share, both divided by a0. z1 and
+// z2 are left alone, so a running filter can be retuned in mid-signal without a reset.
+void setUp(Biquad& f, float cosw, float alpha, float b0, float b1, float b2) {
+    float a0 = 1.0f + alpha;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = -2.0f * cosw / a0;
+    f.a2 = (1.0f - alpha) / a0;
+}
+
+// Gives each pair of delay lines its length, filled with silence. The right lines are 23 samples
+// longer, so the shared mono input echoes differently in each channel.
+template <typename Line, std::size_t kCount>
+void sizeLines(Line (&left)[kCount], Line (&right)[kCount], const int (&lengths)[kCount]) {
+    constexpr int kSpread = 23;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        left[i].buf.assign(lengths[i], 0.0f);
+        right[i].buf.assign(lengths[i] + kSpread, 0.0f);
+    }
+}
+
+// Overwrites the oldest sample of a delay line, which the caller has already read, and moves on to
+// the next oldest.
+void replaceOldest(Mono& buf, std::size_t& pos, float x) {
+    buf[pos] = x;
+    if (++pos == buf.size()) pos = 0;
+}
+
+// Smoothstep gain over count samples, starting from 0 at first. A reverse iterator makes it a
+// fade-out.
+template <typename Iterator>
+void rampUp(Iterator first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        float u = float(i) / float(count);
+        *first *= u * u * (3.0f - 2.0f * u);
+    }
+}
+
 }  // namespace
 
-// z1 and z2 are left alone, here and in the two designs below, so a running filter can be retuned
-// in mid-signal without a reset.
 void Biquad::lowpass(float hz, float q) {
     auto [cosw, alpha] = prepare(hz, q);
-    float a0 = 1.0f + alpha;
-    b0 = (1.0f - cosw) * 0.5f / a0;
-    b1 = (1.0f - cosw) / a0;
-    b2 = b0;
-    a1 = -2.0f * cosw / a0;
-    a2 = (1.0f - alpha) / a0;
+    float gain = 1.0f - cosw;
+    setUp(*this, cosw, alpha, gain * 0.5f, gain, gain * 0.5f);
 }
 
 void Biquad::highpass(float hz, float q) {
     auto [cosw, alpha] = prepare(hz, q);
-    float a0 = 1.0f + alpha;
-    b0 = (1.0f + cosw) * 0.5f / a0;
-    b1 = -(1.0f + cosw) / a0;
-    b2 = b0;
-    a1 = -2.0f * cosw / a0;
-    a2 = (1.0f - alpha) / a0;
+    float gain = 1.0f + cosw;
+    setUp(*this, cosw, alpha, gain * 0.5f, -gain, gain * 0.5f);
 }
 
 void Biquad::bandpass(float hz, float q) {
     auto [cosw, alpha] = prepare(hz, q);
-    float a0 = 1.0f + alpha;
-    b0 = alpha / a0;
-    b1 = 0.0f;
-    b2 = -alpha / a0;
-    a1 = -2.0f * cosw / a0;
-    a2 = (1.0f - alpha) / a0;
+    setUp(*this, cosw, alpha, alpha, 0.0f, -alpha);
 }
 
 float fastSin(float turns) {
@@ -115,17 +139,8 @@
 Freeverb::Freeverb(float roomSize, float damping, float width) {
     static constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAllpasses[4] = {556, 441, 341, 225};
-    constexpr int kSpread = 23;
-    // The right lines are 23 samples longer, so the shared mono input echoes differently in each
-    // channel.
-    for (int i = 0; i < 8; ++i) {
-        combL_[i].buf.assign(kCombs[i], 0.0f);
-        combR_[i].buf.assign(kCombs[i] + kSpread, 0.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        apL_[i].buf.assign(kAllpasses[i], 0.0f);
-        apR_[i].buf.assign(kAllpasses[i] + kSpread, 0.0f);
-    }
+    sizeLines(combL_, combR_, kCombs);
+    sizeLines(apL_, apR_, kAllpasses);
     // Room sizes 0 to 1 give feedback 0.7 to 0.98; at 1 or more the tail would not die away.
     feedback_ = roomSize * 0.28f + 0.7f;
     damp_ = damping * 0.4f;
@@ -139,30 +154,27 @@
 float Freeverb::Comb::run(float x, float feedback, float damp) {
     float out = buf[pos];
     store = out * (1.0f - damp) + store * damp;
-    buf[pos] = x + store * feedback;
-    if (++pos == buf.size()) pos = 0;
+    replaceOldest(buf, pos, x + store * feedback);
     return out;
 }
 
 float Freeverb::Allpass::run(float x) {
     float delayed = buf[pos];
-    buf[pos] = x + delayed * 0.5f;
-    if (++pos == buf.size()) pos = 0;
+    replaceOldest(buf, pos, x + delayed * 0.5f);
     return delayed - x;
 }
 
 void Freeverb::process(float inL, float inR, float& outL, float& outR) {
     constexpr float kInputGain = 0.015f;
     float in = (inL + inR) * kInputGain;
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        l += combL_[i].run(in, feedback_, damp_);
-        r += combR_[i].run(in, feedback_, damp_);
-    }
-    for (int i = 0; i < 4; ++i) {
-        l = apL_[i].run(l);
-        r = apR_[i].run(r);
-    }
+    auto channel = [&](Comb(&combs)[8], Allpass(&allpasses)[4]) {
+        float y = 0.0f;
+        for (Comb& comb : combs) y += comb.run(in, feedback_, damp_);
+        for (Allpass& allpass : allpasses) y = allpass.run(y);
+        return y;
+    };
+    float l = channel(combL_, apL_);
+    float r = channel(combR_, apR_);
     outL = l * wet1_ + r * wet2_;
     outR = r * wet1_ + l * wet2_;
 }
@@ -174,8 +186,7 @@
     float out = buf_[pos_];
     // The low-pass sits inside the loop, so the first echo comes out untouched and each later one
     // is duller.
-    buf_[pos_] = x + feedback_ * damp_.lp(out);
-    if (++pos_ == buf_.size()) pos_ = 0;
+    replaceOldest(buf_, pos_, x + feedback_ * damp_.lp(out));
     return out;
 }
 
@@ -204,17 +215,8 @@
 }
 
 void fadeEdges(Mono& x, float inSeconds, float outSeconds) {
-    std::size_t n = x.size();
-    std::size_t fadeIn = std::min(n, samplesFor(inSeconds));
-    std::size_t fadeOut = std::min(n, samplesFor(outSeconds));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        float u = float(i) / float(fadeIn);
-        x[i] *= u * u * (3.0f - 2.0f * u);
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        float u = float(i) / float(fadeOut);
-        x[n - 1 - i] *= u * u * (3.0f - 2.0f * u);
-    }
+    rampUp(x.begin(), std::min(x.size(), samplesFor(inSeconds)));
+    rampUp(x.rbegin(), std::min(x.size(), samplesFor(outSeconds)));
 }
 
 void removeDc(Mono& x) {
